The academy tutorial test claims that one student plays the whole registration tutorial, but it only collects the addresses of the students it meets. If that student is destroyed midway, the test can mistake a replacement at the same address for the first one, or read a dead object at the end. It also accepts a camera follow while no student is listed, and checks for saved students only after the tutorial is over. Make the test fail cleanly when the student leaves or is replaced, count the follow only while a student is listed, and check for saved students on every frame of the tutorial.

The loop inserts every student on the roster into a `std::set<const Character*>` after each tick, and the assertions then require a set size of 1. The message on that assertion says the spawner made the one student the tutorial follows. What the set really establishes is weaker: one distinct address was seen at some point. It does not say that the student was still there later, nor that one address always meant one student.

This matters because the roster does not own its characters. A character that is destroyed takes itself out of the roster, and its memory can then be given out again. The set, however, never forgets an address. After the loop the test takes `*students.begin()` and calls `IsRegistered()` on it, which is a read of a destroyed object if the student has gone. A regression of exactly the kind this test should catch would therefore give undefined behaviour instead of a clear failure.

Take three frames in which the roster lists student A, then nobody, then a new student allocated at A's old address. Under the present lines the set holds one pointer, the size check passes, and the replacement is treated as the original. If I compare each frame's list with the previous one, the same sequence gives two arrivals and one departure, so both expectations fail with a message. If A simply leaves and nobody follows, the present set still has size 1 and its pointer dangles. With the comparison there is one departure and an empty current list, so the assertion on that list stops the test before anything is dereferenced.

I put the comparison into a small `StudentWatch` helper in the anonymous namespace. It keeps a copy of the list from its last look and counts the pointers that are new and those that are missing, using `CountMissing` in both directions. The starting list is empty, so a student already present at the first look counts as an arrival. The arrival count can never be smaller than the number of distinct addresses, so requiring exactly one arrival keeps everything the set check demanded. The `<set>` include has no further use, while `<algorithm>` and `<vector>` are needed.

An alternative is to hold the student in `engine::Weak`, which the game manager uses for its own lists. That would protect the final read, but the test would still have to detect a departure or a second arrival separately. The roster already offers the fact I want, namely who is listed now, so comparing its lists answers both questions without a second notion of identity. One limit remains: a student replaced at the same address within a single tick would look unchanged. Destruction happens at the end of a frame, so a replacement can probably reuse the memory only in a later tick, and the gap then shows up in a look.

The `followed` flag has a related looseness. It becomes true as soon as `isFollowing()` is true, whether or not there is any student, although its message speaks of following the student. I want it to count only when the latest look also found a student listed. This does not prove which object the camera follows, since the follow target is private to `CameraCtrl`, but it rules out a follow that happens entirely without a student. The look therefore has to come directly after the tick and before this flag is computed.

The check on saved students reads `GetMapData().students` once, when the guide id has already moved on, yet its message says the student is not saved while the tutorial runs. A record written during the tutorial and dropped before the end would pass today. I gather the same condition on every frame, in the way `busDuringTutorial` is gathered, and expect it never to have been true. The check at the end stays, because it costs nothing and pins the final state.

The new expectations should hold with the program as it stands. `GuideManager` documents that the registration tutorial brings its own student and saves none of the registered students' values, and the present checks already require that student to be registered at the end and the saved list to be empty. A student that stays registered has presumably been on the roster since it arrived, so one arrival and no departure follow.

What the test should pin down is one arrival, no departure, one student listed after the last tick, a follow seen while a student was listed, and no saved record on any frame. The arrival and departure counts use `EXPECT_EQ`, so both are reported together, while the current list uses `ASSERT_EQ`, because the next line takes its first element. The comment at the top of the test should state the stronger promise as well.

@@ -1,10 +1,12 @@
 // The registration tutorial on the shipped academy: a new game (saved guide 1) shows it once loading is
 // done, its student follows are played by a student the spawner makes for it while no bus comes, and
-// it runs to its end without a tap (its dialogs move on by themselves), after which the buses come.
+// it runs to its end without a tap (its dialogs move on by themselves), after which the buses come. The
+// one student stays on the roster from its arrival to that end, and no student is saved meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "app/Boot.h"
 #include "common/GameState.h"
@@ -22,6 +24,32 @@
 namespace {
 
 size_t ActiveBuses(engine::World& world) { return world.FindObjectsOfType<Objects::Car>().size(); }
+
+// How many of the characters are not among the others.
+int CountMissing(const std::vector<Character*>& characters, const std::vector<Character*>& others) {
+  return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&](const Character* c) {
+    return std::find(others.begin(), others.end(), c) == others.end();
+  }));
+}
+
+// The students on the roster, looked at after every frame. A destroyed student's address may be given
+// to a later one, so arrivals and departures are counted from one look to the next, and only the
+// students of the last look are safe to ask.
+struct StudentWatch {
+  explicit StudentWatch(const RoleRoster& r) : roster(r) {}
+
+  void Look() {
+    const std::vector<Character*>& now = roster.Of(RoleID::XueSheng);
+    arrived += CountMissing(now, listed);
+    left += CountMissing(listed, now);
+    listed = now;
+  }
+
+  const RoleRoster& roster;
+  std::vector<Character*> listed;  // at the last look
+  int arrived = 0;
+  int left = 0;
+};
 
 }  // namespace
 
@@ -45,23 +73,27 @@
   ASSERT_NE(camera, nullptr);
 
   // Two minutes of game time at most; the tutorial plays for well under one.
-  bool followed = false, focused = false, busDuringTutorial = false;
-  std::set<const Character*> students;
+  bool followed = false, focused = false, busDuringTutorial = false, savedDuringTutorial = false;
+  StudentWatch students(gm->RoleDic());
   double seconds = 0;
   for (; seconds < 120 && data.GetGuideStepId() == 1; seconds += 1 / 60.0) {
     world.Tick(1 / 60.0f);
-    followed = followed || camera->isFollowing();
+    students.Look();
+    followed = followed || (camera->isFollowing() && !students.listed.empty());
     focused = focused || camera->IsFocus();
     busDuringTutorial = busDuringTutorial || ActiveBuses(world) > 0;
-    for (const Character* s : gm->RoleDic().Of(RoleID::XueSheng)) students.insert(s);
+    savedDuringTutorial = savedDuringTutorial || !data.GetMapData().students.empty();
   }
   ASSERT_EQ(data.GetGuideStepId(), 2) << "guide 1 still at step " << guide->StepIndex() << " after " << seconds << " s";
   EXPECT_EQ(data.GetData().completeGuideIds, (std::vector<int32_t>{1}));
   EXPECT_TRUE(focused) << "the room follow moved the camera";
   EXPECT_TRUE(followed) << "the camera followed the student";
   EXPECT_FALSE(busDuringTutorial);
-  ASSERT_EQ(students.size(), 1u) << "the spawner made the one student the tutorial follows";
-  const Character* student = *students.begin();
+  EXPECT_FALSE(savedDuringTutorial) << "a student was saved on a frame of the tutorial";
+  EXPECT_EQ(students.arrived, 1) << "the spawner made the one student the tutorial follows";
+  EXPECT_EQ(students.left, 0) << "the student left the roster during the tutorial";
+  ASSERT_EQ(students.listed.size(), 1u) << "the student is on the roster when the tutorial ends";
+  const Character* student = students.listed.front();
   EXPECT_TRUE(student->IsRegistered());
   EXPECT_FALSE(camera->isFollowing()) << "the follow ended with the tutorial";
   EXPECT_TRUE(data.GetMapData().students.empty()) << "the tutorial's student is not saved while it runs";
